In KeepsTheLastVisibleSheet, a refused operation that wrongly succeeds shows up only as the made-up text "done", and the test needs its own exception-catching code. Failures should state plainly that the expected Error was missing, with the expected message fragments unchanged.

The local lambda `reason` runs an operation, catches `Error` and returns its text, or returns "done" when nothing is thrown. Three checks then match that string with `HasSubstr`. This turns a question about exceptions into one about strings, and the reader has to know that "done" means that no exception came. gmock has a matcher for exactly this, `ThrowsMessage`, which takes the exception type and a matcher for its message. With it, each check states the operation, the type `Error` and the expected fragment in one place.

If `remove_sheet(0)` throws an `Error` whose text contains "only visible", the check passes in both forms. If the call wrongly succeeds, the present check reports that the actual value is "done", which does not contain "only visible". The new check reports that the callable does not throw any exception. There is also a difference when something other than `Error` is thrown, say `std::out_of_range`. Today that exception escapes `reason` and ends the test there. `ThrowsMessage<Error>` reports the wrong type as a failed expectation, and the later checks still run.

I also consider `refusal`, which the comment above the lambda mentions. It does not fit here, because it expects a book without changed parts, and this book has already lost a sheet and had another set to `VeryHidden`. I keep a short comment that says so, since the next reader is likely to ask the same question. `EXPECT_THROW` is no substitute either, because it checks the type and drops the message, and the message is what tells the "only visible" rule from the "at least one" rule.

One property of `EXPECT_THAT` matters with a callable: when the match fails, gmock runs the matcher again to explain the failure, so the operation may be called twice. That affects only a test that is already failing, and a passing check calls the operation once. The order of the operations and the three expected fragments stay as they are. `ThrowsMessage` needs gmock 1.11 or later, which the build probably has but which still has to be checked.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::ThrowsMessage;
 
 // Returns the full text the editor gives for the sheet now at `index`. Later tests compare it with
 // the saved part, so what the editor shows and what it writes must agree.
@@ -141,26 +142,20 @@
     EditedBook book;
     book.editor().remove_sheet(3);
     book.editor().set_state(book.sheet(1), SheetState::VeryHidden);
-    // This works like `refusal`, but it only returns the message and does not check that the book
-    // is unchanged.
-    const auto reason = [&](const auto& operation) {
-        try {
-            operation();
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("done");
-    };
+    // `refusal` expects a book without changed parts, which this one no longer is, so the checks
+    // here look at the error alone.
     // Removing Data would leave no visible sheet, so the call is refused.
-    EXPECT_THAT(reason([&] { book.editor().remove_sheet(0); }), HasSubstr("only visible"));
+    EXPECT_THAT([&] { book.editor().remove_sheet(0); },
+                ThrowsMessage<Error>(HasSubstr("only visible")));
     // Hiding Data is refused for the same reason as removing it.
-    EXPECT_THAT(reason([&] { book.editor().set_state(book.sheet(0), SheetState::Hidden); }),
-                HasSubstr("only visible"));
+    EXPECT_THAT([&] { book.editor().set_state(book.sheet(0), SheetState::Hidden); },
+                ThrowsMessage<Error>(HasSubstr("only visible")));
     // Both calls remove index 1: first Report, then It's here, leaving Data alone.
     book.editor().remove_sheet(1);
     book.editor().remove_sheet(1);
     // With Data as the last sheet of any kind, a different rule refuses the removal.
-    EXPECT_THAT(reason([&] { book.editor().remove_sheet(0); }), HasSubstr("at least one"));
+    EXPECT_THAT([&] { book.editor().remove_sheet(0); },
+                ThrowsMessage<Error>(HasSubstr("at least one")));
 }
 
 // The name carries markup characters to test escaping. The saved workbook below writes `<` as
